When a finished copy is refused over its tracks, the verdict's detail is always "the copy's tracks are not the plan's". That one sentence covers a wrong codec or size, a surplus picture track and unwanted sound, so the log does not tell which it was. The detail should keep that sentence and go on to say which tracks the copy has and which were expected. Which copies pass must not change.

The track test in `check` joins several questions with `||`: whether there is exactly one video stream, whether `pictureMatches` accepts it, whether there are more sound tracks than the plan allows, and whether there is sound although `source.audioStream` is empty. Any of them gives `malformed` with the same fixed text. The header describes `detail` as text for the log, saying what did not hold, and here it falls short: someone reading the log has to get hold of the refused file and probe it to learn whether the encoder wrote the wrong size or the muxer added a track.

I could split the condition and give each failure its own sentence. That would report only the first fault, and `pictureMatches` would have to return more than a bool to tell codec, tag and size apart. I prefer to leave the decision as it is and describe both sides once it has failed: the codec name, tag and size of every picture track, the number of sound tracks, and then what was expected. A copy with two faults then shows both. The existing sentence stays at the front, so a log search for it still finds these refusals.

The description needs the number of sound tracks allowed, and today that is spread over two clauses. They reduce to one number: 1 when `plan.passesAudio` is true and `source.audioStream` has a value, otherwise 0. If the plan passes audio but the source has no stream, the present clauses refuse any sound, and so does a limit of 0. If the plan passes no audio, both forms refuse any sound. With both present, both forms accept at most one track. The guarantee that `soundVerdict` finds a stream number therefore holds, and its comment stays beside the new limit.

Take a 1920x1080 plan that passes audio, a source with an audio stream, and an H.264 copy of 1280x720 with one sound track. Today the detail is only "the copy's tracks are not the plan's". Afterwards it continues with ": h264 (avc1) 1280x720, sound tracks 1; expected h264 (avc1) 1920x1080, sound tracks at most 1". If instead the size is right but the source has no audio stream, the sizes agree and the detail ends in "sound tracks 1; expected h264 (avc1) 1920x1080, sound tracks at most 0", which points straight at the sound.

A copy without any video stream needs words of its own, so it reads "no picture". The tag goes through `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers, so an odd tag cannot garble the log. A test should pin down the outcome and the detail for a wrong size and for sound the source lacks. It still has to be checked that no existing test compares this detail as a whole string, since the text grows longer.

@@ -53,6 +53,28 @@
            picture->height == plan.height;
 }
 
+// The copy's tracks and those expected, for the log: "h264 (avc1) 1280x720, sound tracks 1; expected
+// h264 (avc1) 1920x1080, sound tracks at most 1". Names every picture track, since a second one is
+// a fault too.
+std::string tracksAgainstPlan(const AVFormatContext* context, const VideoPlan& plan,
+                              int soundsAllowed) {
+    std::string found;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const auto* picture = context->streams[i]->codecpar;
+        if (picture->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, picture->codec_tag);
+        found += std::string(avcodec_get_name(picture->codec_id)) + " (" + tag + ") " +
+                 std::to_string(picture->width) + "x" + std::to_string(picture->height) + ", ";
+    }
+    if (found.empty())
+        found = "no picture, ";
+    return found + "sound tracks " + std::to_string(countOf(context, AVMEDIA_TYPE_AUDIO)) +
+           "; expected h264 (avc1) " + std::to_string(plan.width) + "x" +
+           std::to_string(plan.height) + ", sound tracks at most " + std::to_string(soundsAllowed);
+}
+
 // Call only once pictureMatches has found a video stream, since the index is used untested. A
 // stream without a length of its own gets the container's, which FFmpeg counts in AV_TIME_BASE
 // units.
@@ -102,9 +124,12 @@
     // A plan that passes audio allows one sound track at most, any other plan none. Refusing sound
     // where the source has no audio stream also ensures that soundVerdict finds a stream number to
     // read.
+    const int soundsAllowed = plan.passesAudio && source.audioStream ? 1 : 0;
     if (countOf(context.get(), AVMEDIA_TYPE_VIDEO) != 1 || !pictureMatches(context.get(), plan) ||
-        sounds > (plan.passesAudio ? 1 : 0) || (sounds > 0 && !source.audioStream))
-        return {Verdict::Outcome::malformed, "the copy's tracks are not the plan's"};
+        sounds > soundsAllowed)
+        return {Verdict::Outcome::malformed,
+                "the copy's tracks are not the plan's: " +
+                    tracksAgainstPlan(context.get(), plan, soundsAllowed)};
     if (!durationMatches(context.get(), source.probe.durationSeconds))
         return {Verdict::Outcome::malformed, "the copy's picture is not the source's length"};
     if (!hasFastStart(copy))
